The draw test only captures geometry output in which each kept primitive yields three vertices, so a strip and a triangle list look the same there. Nothing in it would notice if longer strips were captured wrongly. Please cover a geometry stage that emits strips of four vertices, including a strip restart within one invocation, and check the captured triangles. The existing draw test should also check that the position buffer comes back intact, and that reading a vertex-stage output or a vertex past the end of the capture gives zero. Existing checks must stay.

The runner promises that a draw captures strips as the lists of primitives they make, so a strip of four vertices comes back as six. That promise matters to anything that walks a capture three vertices at a time. I want a test in this suite that fails when it is broken.

The present draw test cannot do that. It draws nine vertices and expects six captured ones, and the PRIMITIVE check assigns captured vertices 0 to 2 to primitive 0 and the remaining three to primitive 2. Each kept primitive therefore produces exactly three captured vertices. A strip of three vertices is one triangle, and its list form is the same three vertices in the same number.

Suppose a runner recorded the emitted vertices as they come, without splitting strips. For the present test it would still return six vertices with the right positions, and every check would pass. The same mistake with a strip of corners 0, 1, 2, 3 would return four vertices, where the list form has six: one triangle over corners 0, 1, 2 and one over 1, 2, 3.

So the new case needs strips longer than three vertices, and I also want a restart between two of them. One geometry invocation emits eight vertices, each labelled with its index in a CORNER output, and calls RestartStrip after index 3. That makes two strips of four, which are four triangles and therefore twelve captured vertices.

The count alone already separates the likely failures. Raw strip vertices would give eight. A restart that is ignored would turn the eight corners into one strip with six triangles, which is eighteen vertices, more than the capture has room for. Only the right splitting gives twelve, and the room for 16 vertices is enough for that.

The count does not say which corners make up each triangle, so the test also compares them. The expected triangles start at corners 0, 1, 4 and 5 and each takes three consecutive corners. No triangle starts at 2 or 3, because such a triangle would join the two strips across the restart.

I have to be careful about the order inside a triangle. Every second triangle of a strip has two corners swapped to keep the winding, and which corner comes first depends on how the strip is decomposed. The documented behaviour covers the list of primitives, not a particular corner order. I therefore sort the three corners before comparing them, so corners captured as 1, 3, 2 and as 1, 2, 3 both count as the triangle 1, 2, 3. The test deliberately makes no claim about winding.

The order of the triangles themselves stays fixed in the comparison. Transform feedback writes primitives in the order in which they are generated, and the existing test already relies on that when it expects primitive 0 before primitive 2. Sorting all twelve corners together would be looser than necessary and would hide triangles assembled from the wrong corners.

A label alone could be right while the rest of the record is wrong, so each captured vertex also has its position checked. The geometry stage takes the position from input vertex i % 3, and input vertex n has n as its x coordinate. A captured corner 5 must therefore have x equal to 2. If the split repeated the labels but paired them with another vertex's position, this check would catch it. I read the label before sorting, so the pairing is made on the record as captured.

The new case needs the same vertex stage and the same numbered positions as the present one. Both currently sit inside the test body, and copying them would leave two versions of the shader to keep in step. I would rather move the HLSL into a file-level constant and build the position bytes in a small function that takes the vertex count. The shader text and the coordinates stay as they are, so the existing test still draws from the same nine positions. The remark about declaring outputs in another order than the geometry stage reads them stays with that test, and the remark about the clip volume goes with the positions.

An alternative is to make the existing geometry shader emit longer strips. I decide against it, because that test is about linking by semantic and about a dropped primitive, and its index arithmetic depends on three vertices per primitive. Mixing strip splitting into it would make a failure harder to read. A separate test says by its name which promise is broken.

Two nearby gaps in the existing draw test are cheap to close. The first is that buffers are read back after a draw, yet the test never looks at the position buffer again. The shader only reads that buffer, so afterwards it must hold the same bytes. Building the nine positions a second time and comparing them with buffers[0].data pins this down, where today a draw that returned a cleared or truncated buffer would pass.

The second gap is the lookup of something the capture does not hold, which is documented to give zero. WEIGHT is an output of the vertex stage but not of the geometry stage, and for input vertex 1 it is 0.5, so a zero shows that the lookup does not find the vertex stage's value. Vertex 6 is one past the six captured ones. I read component 3 of its position because w is 1 in every real record, so zero cannot come from a valid vertex. A zero from x or y would prove less, since vertex 0 has zeros there.

The remaining needs are small. Sorting and the fixed-size triple take the algorithm and array headers, and the comment at the top of the file should mention that strips are captured as separate triangles. The new test starts with the same vulkanForTest check, so a machine without a suitable device treats it like the others. The new shader's input struct declares all three vertex outputs even though it only uses the position, which keeps the link between the stages as ordinary as in the existing pair and leaves strip handling as the one new thing under test.

@@ -1,10 +1,13 @@
 // The Vulkan runner itself: compute over storage and constant buffers in a
 // remapped register space, and a vertex and geometry pair linked by
-// semantic whose outputs transform feedback captures.
+// semantic whose outputs transform feedback captures, strips as lists of
+// separate triangles.
 #include "oracle/vulkan-test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orq::oracle {
@@ -33,6 +36,22 @@
   std::uint32_t w = 0;
   std::memcpy(&w, bytes.data() + index * 4, 4);
   return w;
+}
+
+// Vertex v takes its position from the buffer at t0 and passes on v itself and half of v.
+constexpr std::string_view kNumberedVertex = R"(
+StructuredBuffer<float4> positions : register(t0);
+struct V { float w : WEIGHT; float4 p : SV_Position; uint id : VERTEX_ID; };
+V main(uint v : SV_VertexID) { V o; o.p = positions[v]; o.w = float(v) * 0.5; o.id = v; return o; }
+)";
+
+// Each vertex carries its own number in x and y, so a captured position tells which input it came
+// from. Many lie outside the clip volume, which does no harm because transform feedback captures
+// before clipping.
+std::vector<std::uint8_t> numberedPositions(int count) {
+  std::vector<float> positions;
+  for (int i = 0; i < count; ++i) positions.insert(positions.end(), {float(i), -float(i), 0.25f, 1.0f});
+  return bytesOf(positions);
 }
 
 TEST(VulkanRunnerTest, ComputeReadsAndWritesBuffersInAnyRegisterSpace) {
@@ -75,12 +94,7 @@
   if (!vk) return;
   // The vertex stage declares its outputs in another order than the
   // geometry stage reads them: locations follow the semantics.
-  const SpirvProgram vertex = compiled(R"(
-StructuredBuffer<float4> positions : register(t0);
-struct V { float w : WEIGHT; float4 p : SV_Position; uint id : VERTEX_ID; };
-V main(uint v : SV_VertexID) { V o; o.p = positions[v]; o.w = float(v) * 0.5; o.id = v; return o; }
-)",
-                                       VulkanStage::Vertex);
+  const SpirvProgram vertex = compiled(kNumberedVertex, VulkanStage::Vertex);
   const SpirvProgram geometry = compiled(R"(
 struct In { float4 p : SV_Position; uint id : VERTEX_ID; float w : WEIGHT; };
 struct Out { float4 p : SV_Position; float2 pair : PAIR; uint primitive : PRIMITIVE; };
@@ -94,12 +108,7 @@
 }
 )",
                                          VulkanStage::Geometry);
-  std::vector<float> positions;
-  // Each vertex carries its own number in x and y, so a captured position tells which input it
-  // came from. Many lie outside the clip volume, which does no harm because transform feedback
-  // captures before clipping.
-  for (int i = 0; i < 9; ++i) positions.insert(positions.end(), {float(i), -float(i), 0.25f, 1.0f});
-  std::vector<VulkanBuffer> buffers{{0, 0, bytesOf(positions)}};
+  std::vector<VulkanBuffer> buffers{{0, 0, numberedPositions(9)}};
   DrawRequest request;
   request.vertex = &vertex;
   request.geometry = &geometry;
@@ -111,6 +120,8 @@
   Capture capture;
   std::string why;
   ASSERT_TRUE(vk->draw(request, buffers, &capture, why)) << why;
+  // The shaders only read the positions, so the buffer comes back as it went in.
+  EXPECT_EQ(buffers[0].data, numberedPositions(9));
   ASSERT_EQ(capture.vertices(0), 6u);  // the second triangle is dropped
   for (std::uint32_t i = 0; i < 6; ++i) {
     // Skips the dropped triangle: captured vertices 3 to 5 come from input vertices 6 to 8, which
@@ -122,6 +133,51 @@
     EXPECT_EQ(capture.real("PAIR", i, 1), float(v) * 0.5f);
     EXPECT_EQ(capture.word("PRIMITIVE", i), i < 3 ? 0u : 2u);
   }
+  // Neither an output of the vertex stage nor a seventh vertex is in the capture. Both would be
+  // nonzero if they were: WEIGHT is 0.5 for vertex 1, and w is 1 in every position.
+  EXPECT_EQ(capture.word("WEIGHT", 1), 0u);
+  EXPECT_EQ(capture.word("SV_POSITION", 6, 3), 0u);
+}
+
+TEST(VulkanRunnerTest, GeometryStripsAreCapturedAsSeparateTriangles) {
+  auto* vk = vulkanForTest();
+  if (!vk) return;
+  const SpirvProgram vertex = compiled(kNumberedVertex, VulkanStage::Vertex);
+  const SpirvProgram geometry = compiled(R"(
+struct In { float4 p : SV_Position; uint id : VERTEX_ID; float w : WEIGHT; };
+struct Out { float4 p : SV_Position; uint corner : CORNER; };
+[maxvertexcount(8)]
+void main(triangle In v[3], inout TriangleStream<Out> s) {
+  for (uint i = 0; i < 8; ++i) {
+    Out o; o.p = v[i % 3].p; o.corner = i; s.Append(o);
+    if (i == 3) s.RestartStrip();
+  }
+}
+)",
+                                         VulkanStage::Geometry);
+  std::vector<VulkanBuffer> buffers{{0, 0, numberedPositions(3)}};
+  DrawRequest request;
+  request.vertex = &vertex;
+  request.geometry = &geometry;
+  request.vertexCount = 3;
+  request.capture = true;
+  request.captureVertices = 16;
+  Capture capture;
+  std::string why;
+  ASSERT_TRUE(vk->draw(request, buffers, &capture, why)) << why;
+  // Two strips of four corners make two triangles each, and none spans the restart.
+  ASSERT_EQ(capture.vertices(0), 12u);
+  const std::uint32_t first[] = {0, 1, 4, 5};
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    std::array<std::uint32_t, 3> corners{};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      corners[k] = capture.word("CORNER", 3 * t + k);
+      EXPECT_EQ(capture.real("SV_POSITION", 3 * t + k, 0), float(corners[k] % 3));
+    }
+    // Every second triangle of a strip swaps corners to keep its winding, so the order is left open.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::array<std::uint32_t, 3>{first[t], first[t] + 1, first[t] + 2}));
+  }
 }
 
 }  // namespace
